Three usage errors for option combinations do not say which option caused them. "--merge takes no render options", the error about measurement options needing --stats or --report, and the one about --stats sharing standard output with an output each describe a rule, but leave the user to search the command line for the offender. On a long scripted command that is slow and easy to get wrong.

Each of these three errors should also name the options given that break its rule, including when there are several. The present wording should stay, and the same command lines should be accepted or refused as today.

The three errors have the same weakness: the parser knows which option broke the rule and then discards that knowledge. In the loop over kValueOptions, `measureOption` and `renderOption` are booleans that accumulate with `||`. After the loop they can say that some option of the group was given, but not which one. The standard output check is similar, because it tests `o.output`, `o.data` and `o.report` in one condition and then speaks only of "an output".

The merge case shows why this matters. Take `--merge out.csv a.csv b.csv --stats --box 4 --threads 8`. The present message is "--merge takes no render options", and nothing in it tells the user whether `--box` or `--threads` is to blame. The comment above the check says that a merge may use `--box` and `--wada-r`, but a user does not read that comment. With the change the message becomes "--merge takes no render options (given: --threads)", so the user knows what to take out and does not start by deleting `--box`.

The smallest fix that keeps the information is to turn the two booleans into string lists. The loop already builds `option`, the name with its two dashes, so it only has to append that name where it now sets a flag. The conditions for joining a group stay exactly as they are: membership in `kMeasureOptions` for the first list, and being neither `--basin` nor in `kMergeOptions` for the second. A non-empty list then means what a true boolean means today, so the same command lines reach each error.

I could instead return an error as soon as the loop meets an unsuitable option, but that does not fit. Whether a measurement option is wrong depends on `o.measures()`, which includes `o.stats`, and the loop handles only options that take a value. It would also report one option at a time, so a user with three stray options would need three attempts. Calling `parser.isSet` again for every name after the loop would work, but it would repeat the group tests that the loop already makes.

For standard output I collect the names just before the check, in the order `--basin`, `--data`, `--report`, and refuse when `o.stats` is set and the list is not empty. With `--basin map.png --data - --stats` the present text ends at "which an output already takes", and the new text continues with "(given: --data)". If both `--basin` and `--data` are "-", both are named, since fixing one would still leave the other. `--basin` is the right name for `o.output` here, because the merged file's name is probably assigned to that field only later, in the merge branch. Without `--stats` the list has no effect.

A few details need care. The loop visits each option name once, so an option given several times is still named once. The names follow the order of the `kValueOptions` table and not the order typed, which is fine for a list whose purpose is identification. The text passed to `arg` consists of fixed option names and never of user input, so an odd value cannot disturb the message.

I keep each existing sentence whole and put the names after it in parentheses. A script or test that looks for the present wording inside the error therefore still finds it, although one that compares the complete string would notice the longer text. The signature of `CommandLine::parse` does not change, and the reason still arrives in `error`. The comments that mention the two booleans have to follow the new names and meaning.

Tests should call `CommandLine::parse` and check both the false return and the names in `error`. One case is the merge above, where the parenthesis must hold `--threads` and not `--box`. Another is `--basin map.png --box 8 --seed 3`, which must name both options, while the same line with `--stats` added must not raise this error. A third gives "-" to both `--basin` and `--data` along with `--stats` and expects both names.

@@ -250,11 +250,11 @@
         return true;
     }
 
-    // renderOption records a value option other than --basin and the ones a merge may take.
-    // measureOption records an option that only a measurement uses. Both feed the combination
-    // checks after the loop.
-    bool renderOption = false;
-    bool measureOption = false;
+    // renderOptions collects the value options given other than --basin and the ones a merge may
+    // take, measureOptions those that only a measurement uses. Both feed the combination checks
+    // after the loop, whose messages name them.
+    QStringList renderOptions;
+    QStringList measureOptions;
     for (const char* const name : kValueOptions) {
         const QString option = QStringLiteral("--") + QLatin1String(name);
         const QStringList values = parser.values(QLatin1String(name));
@@ -282,9 +282,10 @@
                     error += QStringLiteral(", not the option %1").arg(each);
                 return false;
             }
-        measureOption = measureOption || oneOf(QLatin1String(name), kMeasureOptions);
-        renderOption = renderOption || (option != QLatin1String("--basin") &&
-                                        !oneOf(QLatin1String(name), kMergeOptions));
+        if (oneOf(QLatin1String(name), kMeasureOptions))
+            measureOptions << option;
+        if (option != QLatin1String("--basin") && !oneOf(QLatin1String(name), kMergeOptions))
+            renderOptions << option;
         if (option == QLatin1String("--basin")) {
             o.output = value;
         } else if (option == QLatin1String("--params")) {
@@ -382,17 +383,25 @@
                        : QStringLiteral("--basin OUT.png or --merge is needed");
         return false;
     }
-    if (measureOption && !o.measures()) {
-        error = QStringLiteral("--box, --samples, --seed and --wada-r need --stats or --report");
+    if (!measureOptions.isEmpty() && !o.measures()) {
+        error = QStringLiteral("--box, --samples, --seed and --wada-r need --stats or --report "
+                               "(given: %1)")
+                    .arg(measureOptions.join(QStringLiteral(", ")));
         return false;
     }
     // Tables and an output on "-" would share standard output, so --stats refuses any output named
-    // "-".
-    if (o.stats &&
-        (OutputFile::isStandardOutput(o.output) || OutputFile::isStandardOutput(o.data) ||
-         OutputFile::isStandardOutput(o.report))) {
+    // "-". The message names the options of all such outputs.
+    QStringList onStandardOutput;
+    if (OutputFile::isStandardOutput(o.output))
+        onStandardOutput << QStringLiteral("--basin");
+    if (OutputFile::isStandardOutput(o.data))
+        onStandardOutput << QStringLiteral("--data");
+    if (OutputFile::isStandardOutput(o.report))
+        onStandardOutput << QStringLiteral("--report");
+    if (o.stats && !onStandardOutput.isEmpty()) {
         error = QStringLiteral("--stats prints its tables to standard output, which an output "
-                               "already takes");
+                               "already takes (given: %1)")
+                    .arg(onStandardOutput.join(QStringLiteral(", ")));
         return false;
     }
     if (merge) {
@@ -407,10 +416,11 @@
                 "with --basin --stats, or the bands with --verify to merge their settled column");
             return false;
         }
-        // renderOption already leaves out --box and --wada-r, which a merge may use for its
+        // renderOptions already leaves out --box and --wada-r, which a merge may use for its
         // measurements.
-        if (renderOption) {
-            error = QStringLiteral("--merge takes no render options");
+        if (!renderOptions.isEmpty()) {
+            error = QStringLiteral("--merge takes no render options (given: %1)")
+                        .arg(renderOptions.join(QStringLiteral(", ")));
             return false;
         }
         if (positional.size() < 2) {
